The Setup.exe size test reports one total and fails once the file reaches 120 KB, but it gives no hint of which part of the program grew. Whoever sees the number rise has to open the executable in another tool first. We want the test to also show how many bytes of the file each section takes and how many lie outside the sections, on the console, in the test report and in the failure message. The total and its limit stay as they are. The test may fail on a file that is not a readable PE image.

StaysSmall opens Setup.exe at its end, takes tellg as the size, prints that one number, records it as SetupExeBytes and compares it with 120 * 1024. That is enough to detect growth but not to explain it. If the total moves, the cause could be code, constant data, resources or something appended after the sections, and the test treats all of these alike. The goal stated above the test is 64 KB, so a maintainer will want to know where the bytes go well before the limit fails.

The information is nearly at hand. The section loop that fills image->sections already reads SizeOfRawData into rawSize, but it keeps only the larger of the virtual and raw sizes. That is right for mapping RVAs and wrong for a size report, because a section of uninitialised data can have a large virtual size and take no bytes in the file. I therefore keep size as it is and store rawSize beside it, together with the section's name. Both go at the end of Section, so the first three values in the initialiser keep their positions.

The name field at the start of a section header is 8 bytes, padded with zeros, and it has no terminator when all 8 bytes are used. Treating it as an ordinary C string would run on into VirtualSize for a full-length name. SectionName stops at the first zero or after 8 bytes, whichever comes first. It reads through at(), so a bad offset throws instead of reading out of bounds, which matches how the file treats its other reads.

SizeBySection then builds one line of text: each section in header order with its raw size, followed by "other" for whatever remains of the file. That remainder covers the headers, any padding between sections and any data after the last one. I compute it as a signed long long. If a damaged header claims more bytes than the file holds, the remainder becomes a visible negative number instead of wrapping round to a huge one.

I considered recording a separate property per section, but section names can contain characters such as a slash, which do not belong in an XML attribute name if the report format writes properties as attributes. A single SetupExeSections property with the whole line as its value avoids that. On the console I leave the existing "Setup.exe (i686)" line untouched and print the breakdown on a second line, in case something reads the first one. The failure message keeps its text and gains the breakdown at the end.

StaysSmall needs the parsed image for this, so it now calls SetupPath and LoadImage in place of its own copy of the path lookup and its own stream. The comment there already says that the two path lookups agree. The size comes from image.file.size(), which is the same count of bytes. LoadImage should return false when the file cannot be opened, so a missing executable still skips the test. One difference is real: a 4-byte file passes the size test today, whereas parsing it now throws and the test fails. I think that is right, since such a file is no Setup.exe at all.

As an example, take a file of 4096 bytes with .text at 2048 raw bytes, .bss at 0 raw bytes but 0x3000 in memory, and .rsrc at 512 raw bytes. The present code prints 4096 and nothing more. The new code prints 4096 too, and then ".text=2048 .bss=0 .rsrc=512 other=1536". Had I used the stored size for .bss, it would have shown 12288 bytes, three times the whole file.

The new cases should pin down exactly that, and they can do so without a built Setup.exe. One test fills an Image by hand with those three sections and compares the whole line. Another gives SectionName a zero-padded name and a full 8-byte name followed by a further character, which must not appear in the result. I set no expectation on the real program's section names or sizes, because those depend on the toolchain. Since the test prints with std::printf, I also include cstdio directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,8 +45,32 @@
     struct Section {
         // Virtual address, mapped size and file position of one PE section.
         uint32_t rva, size, fileOffset;
+        // The bytes it takes up in the file, which can be fewer than its mapped size.
+        uint32_t rawSize;
+        std::string name;
     };
     std::vector<Section> sections;
+
+    // The name at the start of a section header: 8 bytes, padded with zeros, and without a
+    // terminator when all 8 are used.
+    static std::string SectionName(const Bytes& b, size_t at) {
+        std::string name;
+        for (size_t i = 0; i < 8 && b.at(at + i) != 0; ++i) name += static_cast<char>(b[at + i]);
+        return name;
+    }
+
+    // Each section's bytes in the file, in header order, then the bytes outside every section.
+    // For example, ".text=2048 .rsrc=512 other=1536".
+    std::string SizeBySection() const {
+        std::string line;
+        // Signed, so that headers claiming more than the file holds show up as a negative rest.
+        long long other = static_cast<long long>(file.size());
+        for (const Section& s : sections) {
+            line += s.name + "=" + std::to_string(s.rawSize) + " ";
+            other -= s.rawSize;
+        }
+        return line + "other=" + std::to_string(other);
+    }
 
     // Maps an RVA to a file offset through the section that contains it. For example, RVA 0x3010
     // in a section at RVA 0x3000 stored at file offset 0x1200 gives 0x1210. It throws when no
@@ -119,12 +144,13 @@
     image->resourceRva = U32(f, directories + 2 * 8);
     size_t sections = optional + U16(f, pe + 20);
     for (int i = 0; i < sectionCount; ++i) {
-        // Section headers are 40 bytes each: VirtualSize at +8, VirtualAddress at +12,
+        // Section headers are 40 bytes each: Name at +0, VirtualSize at +8, VirtualAddress at +12,
         // SizeOfRawData at +16 and PointerToRawData at +20.
         size_t s = sections + 40 * static_cast<size_t>(i);
         uint32_t virtualSize = U32(f, s + 8), rawSize = U32(f, s + 16);
         // The larger of virtual and raw size is used, so RVAs in either span map to the file.
-        image->sections.push_back({U32(f, s + 12), virtualSize > rawSize ? virtualSize : rawSize, U32(f, s + 20)});
+        image->sections.push_back({U32(f, s + 12), virtualSize > rawSize ? virtualSize : rawSize, U32(f, s + 20),
+                                   rawSize, Image::SectionName(f, s)});
     }
     return true;
 }
@@ -323,17 +349,35 @@
 // The archive must begin within the first 249,996 bytes of the file, so the
 // program in front of it has to stay well below that; the goal is 64 KB.
 TEST(SetupProgram, StaysSmall) {
-    const char* chosen = std::getenv("SOLIDSETUP_SETUP_EXE");
-    // Resolves the path the same way as SetupPath.
-    std::string path = chosen != nullptr && chosen[0] != 0 ? chosen : std::string(SOLIDSETUP_SOURCE_DIR) + "/build/win32/Setup.exe";
-    // Opening at the end makes tellg report the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) GTEST_SKIP() << "no " << path << ": build the win32 preset first";
-    const long long size = static_cast<long long>(in.tellg());
+    const std::string path = SetupPath();
+    Image image;
+    if (!LoadImage(path, &image)) GTEST_SKIP() << "no " << path << ": build the win32 preset first";
+    const long long size = static_cast<long long>(image.file.size());
+    const std::string bySection = image.SizeBySection();
     std::printf("Setup.exe (i686): %lld bytes\n", size);
-    // Puts the size into the test report as well as the console.
+    std::printf("  by section: %s\n", bySection.c_str());
+    // Puts the sizes into the test report as well as the console.
     RecordProperty("SetupExeBytes", std::to_string(size));
-    EXPECT_LT(size, 120 * 1024) << "the stub has grown towards the archive's offset limit";
+    RecordProperty("SetupExeSections", bySection);
+    EXPECT_LT(size, 120 * 1024) << "the stub has grown towards the archive's offset limit: " << bySection;
+}
+
+// The next two tests use made-up data and need no Setup.exe.
+TEST(SectionSizes, CountsBytesInTheFile) {
+    Image image;
+    image.file.resize(4096);
+    image.sections.push_back({0x1000, 0x800, 0x400, 0x800, ".text"});
+    // Uninitialised data is mapped but takes nothing in the file.
+    image.sections.push_back({0x2000, 0x3000, 0, 0, ".bss"});
+    image.sections.push_back({0x5000, 0x200, 0xC00, 0x200, ".rsrc"});
+    EXPECT_EQ(image.SizeBySection(), ".text=2048 .bss=0 .rsrc=512 other=1536");
+}
+
+TEST(SectionSizes, NameEndsAtZeroOrEightBytes) {
+    const Bytes padded = {'.', 't', 'e', 'x', 't', 0, 0, 0};
+    EXPECT_EQ(Image::SectionName(padded, 0), ".text");
+    const Bytes full = {'1', '2', '3', '4', '5', '6', '7', '8', 'X'};
+    EXPECT_EQ(Image::SectionName(full, 0), "12345678");
 }
 
 }  // namespace
